On targets where long double is not the x87 type, the fuzzer only checks that the text from FormatGeneralFloat is well-formed. A text with wrong digits or a wrong power of ten passes there as long as its shape is right, although the number format is meant to be exact on every target. The fuzzer should compare the text of each value it formats with an independently computed expected text on those targets too. Where long double is the x87 type, the existing comparison with the C library's digits must stay.

CheckText always checks the form of the text, but the comparison with ExpectedText is inside an HTMLTITLES_NATIVE_EXTENDED block. The functions that build the expected text sit behind the same macro, so on any other target the expected text does not even exist. The comment at the top of the file says the same thing: the exact claim about the digits holds only where long double is the x87 type.

That leaves a real gap. Take an Extended80 with significand 0x8000000000000000 and sign_exponent 0x3FFE, which is 0.5. If the formatter wrongly returned "0.25" on a target without the x87 type, the text would still have a proper "%g" shape, and the present code would accept it there. FormatGeneralFloat is documented as exact and independent of the locale and the rounding mode, so the other targets are exactly where a comparison of the digits is worth having.

The cause is narrow. The only thing that needs a native long double is the call that prints "%.17Le", together with the std::ldexp that prepares its argument. The cut to 15 digits, the layout and the sorting of the encodings into zero, infinity and ordinary numbers work on strings and integers. CLibraryText mixes the two, because it takes a long double, extracts the digits and lays them out in one function. Once it is split at that point, any source of 18 correctly rounded digits can feed the same layout.

I therefore want a small struct, SignificantDigits, that holds the digits and the decimal power. CLibraryDigits fills it from "%.17Le" on x87 targets, ExactDigits fills it from integer arithmetic, and GeneralText turns it into the final string. The sign becomes a separate bool, since both sources then deal only with a magnitude and std::signbit on a long double is no longer needed.

Casting the value to double and printing that would be shorter, but it is not an option. A double cannot hold a 64-bit significand, nor the whole exponent range, so its digits would be wrong for many inputs. Printing through whatever long double the target has depends on the very type whose variation causes the problem. Integers give the same digits everywhere, and the program already takes that route for its division.

The arithmetic is simple. A value is significand times 2^exponent, where exponent is the biased exponent minus 16383 and minus 63. For a negative exponent, 2^-n equals 5^n times 10^-n, so multiplying the significand by 5^n gives a whole number whose decimal digits are all the digits of the value, and only the decimal power has to be shifted. For a positive exponent I multiply by powers of two. The whole number is kept in limbs of base 10^9, which makes the conversion to decimal a matter of joining limbs, with zeros filling every limb except the highest to nine places.

Overflow needs care in that loop. The combined factor never exceeds 10^9, because it grows only while it is at most 10^9 divided by the prime. A limb is below 10^9 as well, so the product plus the carry stays near 10^18 and fits in 64 bits. The final carry is smaller than the factor, so it is itself a valid limb.

The expected text must keep its two rounding steps. It is tempting to round the exact value straight to 15 digits, but that is a different function. Consider the significand 1000000000000004995 with sign_exponent 0x403E, which makes the exponent 0 and the value equal to the significand. The first 18 digits are 100000000000000499 and the rest is exactly one half, so the tie goes to the even neighbour, 100000000000000500. The cut to 15 digits then sees a '5' and rounds up, giving "1.00000000000001E018" with '.' as the separator. A single rounding would give "1E018", which would disagree with the existing reference.

For that reason ExactDigits compares the digits after the eighteenth with a string of a five and zeros of the same length, and uses the parity of the leading 18 digits for a tie. I append 18 zeros before the split, so a short number always has 18 digits and a non-empty rest. If rounding up produces 10^18, the string has 19 digits; dropping the last zero and raising the power by one restores the form.

A plain value shows the rest of the path. With significand 0x8000000000000000 and sign_exponent 0x4031 the value is 2^50, or 1125899906842624. The exponent is -13, so the whole number has 29 digits and the power is 28 minus 13, which is 15. The 18 digits are 112589990684262400, the sixteenth is '4', and the text is "1.12589990684262E015". Today that comparison takes place only on an x87 target; with the integer digits, the other targets make it as well.

Cost decides how the x87 targets use the new digits. At the smallest exponent, -16445, the whole number has over eleven thousand digits, and the multiplication loop is quadratic in that size. Running it on every input would probably slow fuzzing noticeably where the C library already gives a fast reference. So the x87 branch keeps the C library's digits as the expected ones, and the integer digits are the expected ones only where no such reference exists.

Leaving ExactDigits out of the x87 build entirely would be a mistake, though, since an error in it would then surface only on less common targets. On x87 I compare both sources when the exponent lies between -128 and 128. The quotient of two 64-bit integers has a magnitude between 2^-63 and 2^63, so its exponent here lies between -126 and 0, and every non-zero quotient falls inside that range. The multiplication there takes about a dozen passes over a few limbs, which is cheap.

The encodings that are not ordinary numbers need no new treatment. ExpectedText returns before the digits are needed when the significand is zero, so ExactDigits can require a non-zero significand. An unnormal needs no special case either, because the significand enters the product as it stands, without any assumption about its leading bit. The comments that mention the C library and ldexpl have to change, since they would no longer be true on every target.

The inputs worth keeping as seeds are the tie above, 0.5, a value that carries out of the first digit, and the extremes of the exponent. Both branches of the conditional code should be built, and the integer branch should be run on a target without the x87 type. The comparison of the division with the x87 unit is a separate matter and stays as it is.

@@ -4,8 +4,9 @@
 // - Where long double is the x87 type, the software division gives the bits of the x87
 //   division for every dividend and non-zero divisor.
 // - FormatGeneralFloat never fails on any ten bytes, and its text is a well-formed "%g"
-//   text; where long double is the x87 type, it is the text that the C library's 18
-//   correctly rounded digits give after the 15-digit rounding with halves up.
+//   text: the one that 18 correctly rounded digits give after the 15-digit rounding with
+//   halves up. The 18 digits are the C library's where long double is the x87 type, and
+//   computed in integers elsewhere.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/extended_float.h"
 #include "core/general_float_format.h"
@@ -92,13 +94,67 @@
   return negative_power ? power >= 5 && power <= 4951 : power >= 15 && power <= 4932;
 }
 
+// 18 significant digits of a positive value, rounded to nearest with ties to even:
+// d.ddd... * 10^power.
+struct SignificantDigits {
+  std::string digits;
+  int power = 0;
+  friend bool operator==(const SignificantDigits&, const SignificantDigits&) = default;
+};
+
+// The digits of significand * 2^exponent, computed in integers; significand is not 0.
+// As 2^-n = 5^n * 10^-n, a whole number holds all the digits of the value.
+SignificantDigits ExactDigits(std::uint64_t significand, int exponent) {
+  constexpr std::uint64_t kBase = 1'000'000'000;
+  std::vector<std::uint64_t> limbs;  // the lowest first
+  for (; significand != 0; significand /= kBase) {
+    limbs.push_back(significand % kBase);
+  }
+  const std::uint64_t prime = exponent < 0 ? 5 : 2;
+  for (int left = std::abs(exponent); left > 0;) {
+    std::uint64_t factor = 1;
+    for (; left > 0 && factor <= kBase / prime; --left) {
+      factor *= prime;
+    }
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kBase;
+      carry /= kBase;
+    }
+    if (carry != 0) {
+      limbs.push_back(carry);
+    }
+  }
+  std::string digits;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    digits.append(digits.empty() ? 0 : 9 - part.size(), '0');
+    digits += part;
+  }
+  int power = static_cast<int>(digits.size()) - 1 + (exponent < 0 ? exponent : 0);
+
+  digits.append(18, '0');  // so that there are 18 digits and a rest
+  const std::string rest = digits.substr(18);
+  const std::string half = '5' + std::string(rest.size() - 1, '0');
+  std::uint64_t leading = std::stoull(digits.substr(0, 18));
+  if (rest > half || (rest == half && leading % 2 != 0)) {
+    ++leading;
+  }
+  digits = std::to_string(leading);
+  if (digits.size() > 18) {
+    digits.pop_back();
+    ++power;
+  }
+  return {digits, power};
+}
+
 #ifdef HTMLTITLES_NATIVE_EXTENDED
 
-// The text of a value by the C library: "%.17Le" gives 18 significant digits rounded
-// correctly to nearest, which are then cut to 15 with halves up and laid out.
-std::string CLibraryText(long double value, char separator) {
+// The digits by the C library.
+SignificantDigits CLibraryDigits(long double magnitude) {
   char printed[64];
-  std::snprintf(printed, sizeof printed, "%.17Le", std::fabs(value));
+  std::snprintf(printed, sizeof printed, "%.17Le", magnitude);
   std::string digits;
   const char* p = printed;
   for (; *p != 'e'; ++p) {
@@ -106,7 +162,14 @@
       digits += *p;
     }
   }
-  int power = std::atoi(p + 1);  // value = d.ddd... * 10^power
+  return {digits, std::atoi(p + 1)};
+}
+
+#endif
+
+// The text of a value by its 18 digits, which are cut to 15 with halves up and laid out.
+std::string GeneralText(SignificantDigits value, bool negative, char separator) {
+  auto& [digits, power] = value;
   bool carry = digits[15] >= '5';
   digits.resize(15);
   for (std::size_t i = digits.size(); carry && i-- > 0;) {
@@ -120,7 +183,7 @@
   }
   digits.erase(digits.find_last_not_of('0') + 1);
 
-  std::string text = std::signbit(value) ? "-" : "";
+  std::string text = negative ? "-" : "";
   if (power < -4 || power >= 15) {
     text += digits[0];
     if (digits.size() > 1) {
@@ -142,7 +205,7 @@
 }
 
 // What FormatGeneralFloat gives by the classes of the encoding, the numbers among them
-// through the C library. An unnormal is taken at its value, which ldexpl gives exactly.
+// through their 18 digits. An unnormal is taken at its value.
 std::string ExpectedText(const Extended80& value, char separator) {
   if (value.BiasedExponent() == 0) {
     return "0";
@@ -156,12 +219,21 @@
   if (value.significand == 0) {
     return "0";
   }
-  const long double magnitude =
-      std::ldexp(static_cast<long double>(value.significand), value.BiasedExponent() - 16383 - 63);
-  return CLibraryText(value.Negative() ? -magnitude : magnitude, separator);
-}
-
+  const int exponent = value.BiasedExponent() - 16383 - 63;
+#ifdef HTMLTITLES_NATIVE_EXTENDED
+  // ldexpl is exact here.
+  const SignificantDigits decimal =
+      CLibraryDigits(std::ldexp(static_cast<long double>(value.significand), exponent));
+  // The integer digits are slow for large exponents, so they are checked against the C
+  // library's only in a range that holds every non-zero quotient.
+  if (std::abs(exponent) <= 128) {
+    FUZZ_CHECK(decimal == ExactDigits(value.significand, exponent));
+  }
+#else
+  const SignificantDigits decimal = ExactDigits(value.significand, exponent);
 #endif
+  return GeneralText(decimal, value.Negative(), separator);
+}
 
 void CheckText(const Extended80& value, char separator) {
   const Text text = FormatGeneralFloat(value, separator);
@@ -171,7 +243,6 @@
     PrintEscaped("text", text);
     FUZZ_CHECK(IsWellFormed(text, separator));
   }
-#ifdef HTMLTITLES_NATIVE_EXTENDED
   const std::string expected = ExpectedText(value, separator);
   if (text != expected) {
     std::fprintf(stderr, "significand %016llX, sign and exponent %04X\n",
@@ -180,7 +251,6 @@
     PrintEscaped("expected", expected);
     FUZZ_CHECK(text == expected);
   }
-#endif
 }
 
 }  // namespace
